A node that is starting or stopping can delete the socket file of another node with the same name. This happens when the check for a running node fails for an unrelated reason, when two nodes start at the same moment, when binding fails because the other node got there first, or when one node shuts down while its successor starts. The surviving node keeps running, but no program can reach it. Opening and closing should only ever remove a file that is stale or the node's own. If open cannot tell, it should fail with a reason.

The socket file is the only way programs find the node, so what matters is who may call unlink on it and when. Today two places do: open removes whatever is at the path after someone_listens returns false, and close removes whatever path_ names. Both act on assumptions about the file that do not always hold, and each wrong assumption takes a live node off the map while its process keeps running.

The first weak spot is the probe. someone_listens returns false when ::socket fails, and it also returns false for every connect error, whatever errno says. Take the path /tmp/rt/A.sock with a node listening on it, and a second process that has no descriptor left at that moment. ::socket gives -1 with EMFILE, the function answers false, and open goes on to unlink the running node's file. "I could not ask" is treated as "nobody is there".

Only two errors really say that nobody is there: ENOENT, because there is no file, and ECONNREFUSED, because the file is there but nothing listens behind it. The probe should return success for those two and fail for everything else, with a reason. That makes it the same kind of function as make_private_dir: a bool plus an error string. It can then word the "already running" message itself, and open needs no third state to interpret. In the EMFILE example, open returns false with the path and the system's text for the error, and the file stays.

The probe socket is also blocking, so a connect to a listener whose queue is full waits for room. I want a non-blocking socket here, particularly because I intend to hold a lock around the probe. On a Unix stream socket, a non-blocking connect either completes at once or fails with EAGAIN when the queue is full. EAGAIN therefore means that a listener exists, and it belongs with the successful connect under "is already running".

The second weak spot is the gap between probe, unlink, bind and listen. Suppose two processes open node A in the same folder. The first has bound /tmp/rt/A.sock but has not called listen yet. The second connects, gets ECONNREFUSED, takes the file for a leftover, unlinks it and binds its own. Both opens return true, yet the first node listens on a socket that no longer has a name. A better probe cannot fix this, because a bound socket that does not listen yet looks exactly like a stale file.

So the sequence has to be exclusive between processes. An flock on the runtime folder does that without leaving a new file in it, and the kernel drops the lock if the process dies. A separate lock file would work too, but it raises its own question of who deletes it. I take the lock just before the probe and release it once listen has succeeded. In the example above, the second process waits, then connects successfully and reports that node A is already running.

The lock covers the whole folder, so two nodes with different names also wait for each other there. That wait should be short, since nothing done under the lock waits for another process. A signal can interrupt flock, so EINTR is retried. If the folder cannot be opened or locked at all, open fails with a reason. This is stricter than today on a file system that does not support such locks, but continuing would bring back the very guess I am removing.

The third weak spot is path_ itself. It is set before the path itself has been checked, and close unlinks it whenever it is not empty. The "already running" branch knows this and clears it, but the bind failure branch does not. If bind reports that the address is in use because another node has just taken the path, open returns false with path_ still set, and the next close deletes that node's file. Building the path in a local variable and assigning path_ only after bind succeeds ties the member to ownership, and the special clearing in the other branch becomes unnecessary.

That leaves a failure of listen after a successful bind. The file is then ours, but it refuses connections, so the next node would rightly replace it, and our later close would delete the replacement. Calling close in the failure branch, while the lock is still held, removes the file before anyone else can look at it. It also closes the acceptor, so a failed open leaves nothing half open. The side effect is that calling open with a different name on a server that is already open now shuts that server down, because acceptor_.open fails. I regard that as misuse.

The last window is in close. It closes the acceptor first and unlinks afterwards. A successor that probes in between gets ECONNREFUSED, replaces the file and binds, and then our unlink removes the successor's file. Reversing the order is enough, and close needs no lock for it: while the acceptor still listens, a starting node finds it and leaves the file alone, so the file we unlink is ours. Once it is gone, a successor gets ENOENT and binds a file that we no longer touch.

One detail concerns the descriptor count. set_session_limits runs later in open and counts the descriptors in use, so the lock's descriptor must be closed by then, or the node would plan for one program connection too few. That is why the lock has an explicit release in addition to its destructor, which serves the early returns.

Tests should pin down that a second open of the same name fails with the "already running" text and that the first server is still reachable after the second is destroyed. A leftover socket file with no listener must still be replaced. With the descriptor limit lowered so that no descriptor is free, open must fail and leave the file of a listening node in place. After an open that fails in bind, for example because a folder sits at the socket path, a later open on the same object should succeed once the obstacle is removed. The simultaneous start is harder to force, but a test can hold an flock on the folder and check that open completes only after it is released.

@@ -9,6 +9,7 @@
 #include "local_server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,17 +77,55 @@
   return true;
 }
 
-// Whether a node answers on the socket already.
-bool someone_listens(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// An exclusive lock on the runtime folder: of the nodes starting in it, one at a time looks for a
+// running node and puts its own socket there. The lock goes with the descriptor.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // Waits while another node holds the lock.
+  bool take(const std::string& path, std::string& error) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0) {
+      if (::flock(fd_, LOCK_EX) == 0) return true;
+      if (errno != EINTR) break;
+    }
+    error = path + ": cannot be locked: " + std::strerror(errno);
+    return false;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the socket path may be taken, as no node answers on it. False with a reason when one
+// does, and also when that cannot be found out.
+bool path_is_free(const std::string& path, const std::string& node, std::string& error) {
+  // Non-blocking: a running node whose queue is full must not hold up the probe.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte less than the field holds keeps the zeroed last byte as terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int failure =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return listening;
+  // No file, or one that nothing listens behind.
+  if (failure == ENOENT || failure == ECONNREFUSED) return true;
+  // EAGAIN comes from a listener whose queue is full.
+  error = failure == 0 || failure == EAGAIN ? "node " + node + " is already running (" + path + ")"
+                                            : path + ": " + std::strerror(failure);
+  return false;
 }
 
 }  // namespace
@@ -98,30 +137,34 @@
 
 bool LocalServer::open(const std::string& runtime_dir, const std::string& node, std::string& error) {
   if (!make_private_dir(runtime_dir, error)) return false;
-  path_ = runtime_dir + "/" + node + ".sock";
+  const std::string path = runtime_dir + "/" + node + ".sock";
   // The terminating null needs a byte too: where sun_path has 108 bytes, a path of 107 characters
   // is the longest that passes.
-  if (path_.size() >= sizeof(sockaddr_un::sun_path)) {
-    error = path_ + ": path too long for a socket";
-    return false;
-  }
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    error = path + ": path too long for a socket";
+    return false;
+  }
+  // Held until the socket listens: before that, its file looks like one left behind.
+  FolderLock lock;
+  if (!lock.take(runtime_dir, error)) return false;
   // Must come before the unlink, which would otherwise take the socket file away from a running
   // node. A file left by a node that is gone refuses the connect and is replaced.
-  if (someone_listens(path_)) {
-    error = "node " + node + " is already running (" + path_ + ")";
-    // The file belongs to the other node; with path_ still set, close would delete it.
-    path_.clear();
-    return false;
-  }
-  ::unlink(path_.c_str());
+  if (!path_is_free(path, node, error)) return false;
+  ::unlink(path.c_str());
   std::error_code ec;
   acceptor_.open(asio::local::stream_protocol(), ec);
-  if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path_), ec);
+  if (!ec) acceptor_.bind(asio::local::stream_protocol::endpoint(path), ec);
+  // Only now is the file this node's own, for close to delete.
+  if (!ec) path_ = path;
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = path_ + ": " + ec.message();
-    return false;
-  }
+    error = path + ": " + ec.message();
+    // While the lock is held, so that a file bound here is gone before another node looks.
+    close();
+    return false;
+  }
+  // Before the descriptors are counted below.
+  lock.release();
   ::chmod(path_.c_str(), 0600);
   // refuse_waiting_connections calls accept4 on this descriptor directly and ends when nothing
   // waits; on a blocking socket it would hang there.
@@ -159,13 +202,15 @@
     ::close(spare_descriptor_);
     spare_descriptor_ = -1;
   }
+  // The file goes while the acceptor still listens: until then a starting node leaves it alone,
+  // and afterwards the path may hold that node's own file.
+  if (!path_.empty()) {
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
   if (acceptor_.is_open()) {
     std::error_code ignored;
     acceptor_.close(ignored);
-  }
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    path_.clear();
   }
 }
 
